Start-up does its slow steps strictly one after another on the main thread. First the HTTP client is prepared, then the plugins are made, and only then is the application context built, while the main thread just waits for the context thread. The context depends on neither of the other steps, so the user waits longer than necessary for the first window. Let the context build overlap with that work, whether start-up goes through entry_main or run. The environment changes must still come before any thread, and the context, error texts and exit codes must stay as they are.

The path that matters here is the start of the process, because everything in it delays the first window. Today entry_main sets the two proxy variables, calls platform::prepare_http_client and then calls run. In run, make_builder comes first, then build_on_context_thread, and finally builder.build. Each step begins only when the previous one has ended.

The waste is in build_on_context_thread. It starts a thread with an 8 MiB stack and returns the result of the callable, so its caller is blocked until the context is ready. The program already pays for a second thread, but the main thread does nothing useful while that thread works. Nor can the context thread use the time that the main thread spends on the HTTP client and the plugins.

The context does not need either of those steps. Its only input is the record from framework::embedded_asset_record, which consists of views into the executable's read-only data, and app_context_entry is documented to have no effect of its own. The result is needed at one point only, the call to builder.build. So I can start the build as soon as the environment is settled and collect the context at that call.

To make the gain concrete, I take purely illustrative durations: 40 ms for the HTTP preparation, 5 ms for make_builder and 30 ms for the context. Under the present lines builder.build is reached after 40 + 5 + 30 = 75 ms. With the overlap it is reached after the longer of 40 + 5 and 30, which is 45 ms, plus the small cost of one extra thread. If the context took 60 ms instead, the figures would be 105 ms and 60 ms. These numbers only show the arithmetic; the real durations still have to be measured.

Since build_on_context_thread blocks, something other than the main thread has to call it. I add a small class, ContextBuild, whose constructor starts a waiting thread for that call and whose take function joins the thread and hands the context over. The waiting thread is idle almost all the time, so it costs little. Starting a plain std::thread that calls app_context_entry directly would save that thread, but it would lose the 8 MiB stack, which build_on_context_thread exists to provide.

I also considered std::async with a std::future. It would be shorter, but some standard libraries have required a future's value type to be default constructible, and I do not want to rest the build on whether framework::Context is. A std::optional member filled by the waiting thread needs only a move, which the present code already relies on when it passes std::move(context). The join orders the write of the optional before the read in take, so no lock is needed.

The order in entry_main needs care. Changing the environment while other threads read it is unsafe on POSIX systems, so ContextBuild has to be created after both add_loopback_no_proxy calls. By then the broken-pipe handling is in place too. The asset record is still read on the calling thread, in the constructor, and only app_context_entry runs on the context thread, as today.

The comment above prepare_http_client says that it runs before the toolkit or any worker starts, and that stops being literally true. The reason behind the rule is that GLib's type system can deadlock when one thread sets up a class of the client's while another registers a type that the class needs. The context is made from compiled-in configuration and tables, so it probably touches no GLib type, but I have to confirm that in build_app_context. The toolkit itself still starts later, in builder.build, after the preparation has returned. I reword the comment to name this one exception and its reason.

Failures need a look as well. If the waiting thread cannot be created, std::thread throws std::system_error. I catch it and leave the thread unset, and take then calls build_on_context_thread on the calling thread, which is the present behaviour. If that also finds no thread, the process ends with the text that build_on_context_thread has always used. A missing head start therefore costs time but never prevents a start.

If app_context_entry throws, build_on_context_thread still ends the process with exit code 101 and its line on standard error. The difference is that this may now happen on the waiting thread while the main thread is still busy with the HTTP client. I expect that to be harmless, because it only occurs when a compiled-in table is broken, but it has to be checked that ending the process from another thread does not trip over static destructors. The message for a failed builder.build does not change, since that check stays on the main thread.

run is declared for other files and must keep working without arguments. I therefore move its body into an internal function, run_with, that receives a ContextBuild. entry_main creates the object before the HTTP preparation and passes it on, whereas run creates its own, so that a direct call still overlaps the context with make_builder. The destructor joins a thread that was never collected, so that unwinding out of make_builder cannot destroy a joinable std::thread. In normal operation the destructor does not run, because app->run never returns.

make_builder keeps its signature and its plugins, and the unit test that reads plugin_names from it should pass as before. Neither entry function returns, so a test of the overlap would have to start the program as a child process. It should pin down that the application comes up with its usual identifier and assets, and that a context build that throws still yields exit code 101. I would not assert a duration, since that depends on the machine; comparing the time to the builder.build call by hand is enough.

@@ -1,11 +1,18 @@
 /*
  * Starts the application and connects its setup and exit hooks. entry_main first makes the changes
- * that affect the whole process; run then builds the application from make_builder's configuration
- * and a separately made context, and hands it the event callback. app_setup puts the log guard and
+ * that affect the whole process, then lets the context build run beside the rest of the start-up.
+ * run_with builds the application from make_builder's configuration and that context, and hands it
+ * the event callback; run does the same for a caller that has not started a context build.
+ * app_setup puts the log guard and
  * the typed events into managed state before it spawns the start-up task. handle_run_event stops
  * the server child on exit.
  */
 #include "shell/lib/run.hpp"
+
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "async/runtime.hpp"
 #include "logging/log.hpp"
@@ -43,6 +50,50 @@
 
 namespace ws = plugins::window_state;
 
+// The application context, built while the calling thread goes on with the rest of the start-up.
+// build_on_context_thread blocks its caller, so a thread that only waits makes that call.
+class ContextBuild {
+ public:
+  // The asset record is read here, on the calling thread; only app_context_entry runs on the
+  // context thread.
+  ContextBuild() : assets_(framework::embedded_asset_record()) {
+    try {
+      waiter_ = std::thread([this] { build(); });
+    } catch (const std::system_error&) {
+      // No head start without a thread to wait: take() then makes the call itself.
+    }
+  }
+  ~ContextBuild() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the context and hands it over; called once.
+  framework::Context take() {
+    if (waiter_.joinable()) {
+      waiter_.join();
+    } else {
+      build();
+    }
+    framework::Context context = std::move(*context_);
+    context_.reset();
+    return context;
+  }
+
+ private:
+  void build() {
+    context_.emplace(build_on_context_thread([this] { return app_context_entry(assets_); }));
+  }
+
+  const framework::EmbeddedAssetRecord assets_;
+  // Written by the waiting thread, read after it has been joined.
+  std::optional<framework::Context> context_;
+  std::thread waiter_;
+};
+
+[[noreturn]] void run_with(ContextBuild& context_build);
+
 framework::TypedEvents typed_events() {
   framework::TypedEvents events;
   events.event<LoadingWindowComplete>("loading-window-complete");
@@ -59,9 +110,12 @@
   // they read; on Windows they name one variable, and the second call leaves its value unchanged.
   add_loopback_no_proxy("NO_PROXY");
   add_loopback_no_proxy("no_proxy");
-  // Before the toolkit or any worker starts (see prepare_http_client).
+  // The first threads of the process, so only now that the environment is settled.
+  ContextBuild context_build;
+  // Before the toolkit or any worker of the runtime starts (see prepare_http_client). The context
+  // build may run beside it: it only makes tables from compiled-in data.
   platform::prepare_http_client();
-  run();
+  run_with(context_build);
 }
 
 namespace {
@@ -101,15 +155,21 @@
   return builder;
 }
 
-void run() {
+namespace {
+
+void run_with(ContextBuild& context_build) {
   framework::Builder builder = make_builder();
-  // The asset record is captured here, on the calling thread; only app_context_entry runs inside
-  // the callable.
-  framework::Context context =
-      build_on_context_thread([assets = framework::embedded_asset_record()] { return app_context_entry(assets); });
-  auto app = builder.build(std::move(context));
+  // The context is collected as late as possible, so that its build overlaps with make_builder too.
+  auto app = builder.build(context_build.take());
   if (!app) die("error while building the application: " + app.error());
   app->run(handle_run_event);
+}
+
+}  // namespace
+
+void run() {
+  ContextBuild context_build;
+  run_with(context_build);
 }
 
 std::expected<void, std::string> app_setup(const framework::AppHandle& app) {
